The keyword benchmarks cannot show which single operation became slower. BM_Typos times all typo kinds together and only four kinds alone, chosen by a number that must be decoded from the argument name. BM_MatchTypes only times all notations at once. Both, like BM_TyposIntoText, report bytes per second, which is hard to compare between operations that write lines of different lengths.

Please time each typo kind and each match-type notation on its own, named by its varnolt-kw option, and keep the combined runs. These three benchmarks should also report output lines per second. Numbered BM_Typos runs may go.

BM_Typos builds an array called choices with five entries: all kinds, then --skip-letter, --reverse-letters, --missed-keys and --inserted-keys. DenseRange(0, 4) runs it once per entry, and state.range(0) is the index. The keyword header declares seven typo routines, and those for doubled letters, skipped spaces and vowel swaps have no entry here. If one of those three becomes slower, only the combined run moves, and nothing in the results says which kind is responsible.

BM_MatchTypes has the same gap in a stronger form. It always starts from MatchTypes::AllNotations() and varies only the lowercase option, so no notation ever has a figure of its own. A regression in a single notation is spread over the total of all of them.

The cause in both cases is that the selection is written by hand in the benchmark, although the engine already publishes it. TypoKindTable() has one row per kind and MatchOptionTable() one row per option, each row carrying its varnolt-kw option. A hand-written list has to be extended whenever the table grows, and nothing fails when somebody forgets. I therefore want the runs to come from the tables.

The smaller alternative is to add three more entries to choices and widen the range to 0 to 7. That closes today's gap but keeps the same weakness, and it makes the argument name worse. That name is already "kind(0=all,skip,reverse,missed,inserted)", a legend the reader must count through to decode a number. A run called BM_Typos/--skip-letter needs no legend, and it can be given to the benchmark filter as it is.

Names that come from the table mean registering at run time with benchmark::RegisterBenchmark, which accepts extra arguments for the function. BM_Typos then takes a TypoKinds parameter in place of reading state.range(0), and RegisterTypos registers it once with TypoKinds::All() and once per row with only that row set. With argument 1 the present code picks the --skip-letter entry; the new run BM_Typos/--skip-letter passes the same choice of kinds to GenerateTypos.

The moment of registration matters. The BENCHMARK macro registers during static initialisation, and the order of that between source files is not defined. The tables live in another source file, and I have not checked whether they are constant-initialised. Reading them from a static registration could therefore find them unbuilt. Registering from main avoids the question, because main starts after the static objects of the program are normally set up.

For that reason BENCHMARK_MAIN() gives way to a written main. It calls the two registration functions and then does the usual sequence: benchmark::Initialize, ReportUnrecognizedArguments with exit status 1 when an argument is unknown, RunSpecifiedBenchmarks and Shutdown. The command-line options of the library keep working, and the runs made from the tables can be filtered like the others. One visible effect is the order: the statically registered benchmarks are registered first, so BM_Typos and BM_MatchTypes are now listed after them.

For the match types, one row of the table is not a notation. The header says that the add pointer is null for Lowercase, which only changes how the notations are written. A run with Lowercase alone would write nothing and report a meaningless rate, so RegisterMatchTypes skips rows whose add is null. Testing that pointer is better than comparing the option text, because it is the property the table itself documents.

Lowercase remains an argument with the values 0 and 1 on each match-type run. BM_MatchTypes takes its MatchTypes by value, because it sets the lowercase bit on its own copy before the loop. A reference to the registered choice could not be modified that way, and the value 1 must not leak into a later run with the value 0. The combined run is registered under the plain name BM_MatchTypes with the same argument name, so it is still called BM_MatchTypes/lowercase:0 and BM_MatchTypes/lowercase:1.

The second need is the unit. SetBytesProcessed alone makes separate runs hard to compare, because the notations add different marks. For the keyword red, the broad form is 3 characters and CountingSink counts 5 bytes with the line end; the form -[red] is 6 characters and counts 8 bytes. Both are one line of output. If the two took the same time, the second would show 1.6 times the byte rate without doing its job any faster per keyword.

So CountingSink gets a lines counter beside bytes, and both AddLine and AddJoined have to increase it. Missing one of them would be easy to overlook, since a kind that uses only the other method would still look right. For the pieces "[", "red shoes" and "]", AddJoined counts 1 + 9 + 1 + 2 = 13 bytes today, and with the change it counts the same 13 bytes and 1 line. The cost is one more integer increment per line inside the timed loop. It is small but not zero, so times should not be compared too finely with older saved ones.

The totals go through a small helper, ReportOutput, which sets the bytes as before and the lines as items, so the library prints an items-per-second figure next to the byte rate. BM_TyposIntoText uses the helper too, because it exists to be compared with BM_Typos. It needs no counting of its own, since TextSink already keeps the number of lines and returns it from Count(). The unsuffixed BM_Typos remains the all-kinds run, so the comment that compares the two benchmarks stays true.

The one thing that goes away is the set of numbered BM_Typos names. A script that filters on the text BM_Typos still matches, but one that names kind 3 has to use --missed-keys instead. I think that is an acceptable price, because keeping both would time four kinds twice. The combined run also gets the short name BM_Typos, so a saved result for kind 0 has to be matched to it by hand.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should give one BM_Typos run per table row plus the combined one, and two runs per notation plus the two combined ones, with none named after --lowercase. For an equal number of iterations, BM_Typos and BM_TyposIntoText should account for the same number of lines and bytes, because neither sink asks for repeats to be left out and both count two bytes per line end.

@@ -1,8 +1,11 @@
 // The keyword core: typo kinds, match types, keyword-file decoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords/Keywords.h"
@@ -13,20 +16,25 @@
 
 using namespace varnolt;
 
-// Counts bytes, as a sink that copies nothing; shows the cost of generation alone.
+// Counts bytes and lines, as a sink that copies nothing; shows the cost of generation alone.
 class CountingSink : public LineSink {
 public:
     // Adds 2 per line for a CR LF ending, the same separator BM_TyposIntoText gives its TextSink,
     // so the byte counts of the two benchmarks are comparable.
-    void AddLine(std::string_view line) override { bytes += line.size() + 2; }
+    void AddLine(std::string_view line) override {
+        bytes += line.size() + 2;
+        ++lines;
+    }
     // Counts a joined line as the sizes of its pieces plus one 2-byte line end, without ever
     // building the joined string.
     void AddJoined(std::span<const std::string_view> pieces) override {
         for (std::string_view p : pieces)
             bytes += p.size();
         bytes += 2;
+        ++lines;
     }
     std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
 };
 
 // Builds count keywords of one to three words from a fixed-seed linear congruential generator, one
@@ -53,33 +61,47 @@
     return text;
 }
 
+// Reports the output summed over all iterations, not the input size: its bytes, and its lines as
+// the items.
+void ReportOutput(benchmark::State& state, std::uint64_t bytes, std::uint64_t lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
 // The 10,000 keywords are made and split before the loop, so only generation into the counting
 // sink is timed.
-void BM_Typos(benchmark::State& state) {
+void BM_Typos(benchmark::State& state, const TypoKinds& kinds) {
     const std::string text = KeywordText(10000);
     const std::vector<std::string_view> keywords = KeywordLines(text);
-    const TypoKinds choices[] = {
-        TypoKinds::All(), TypoKinds::Of({"--skip-letter"}), TypoKinds::Of({"--reverse-letters"}),
-        TypoKinds::Of({"--missed-keys"}), TypoKinds::Of({"--inserted-keys"})};
-    // The argument 0 to 4 picks one entry of choices: 0 is all kinds, then skip, reverse, missed
-    // and inserted keys.
-    const TypoKinds kinds = choices[state.range(0)];
     std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
     for (auto _ : state) {
         CountingSink sink;
         GenerateTypos(keywords, kinds, sink);
         bytes += sink.bytes;
+        lines += sink.lines;
         benchmark::DoNotOptimize(sink.bytes);
     }
-    // Reports the output bytes summed over all iterations, not the input size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportOutput(state, bytes, lines);
 }
-BENCHMARK(BM_Typos)->DenseRange(0, 4)->ArgName("kind(0=all,skip,reverse,missed,inserted)");
+
+// BM_Typos runs all kinds together, BM_Typos/<option> one row of the table alone.
+void RegisterTypos() {
+    benchmark::RegisterBenchmark("BM_Typos", BM_Typos, TypoKinds::All());
+    const std::span<const TypoKindRow> table = TypoKindTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        TypoKinds kinds;
+        kinds.Set(row);
+        const std::string name = "BM_Typos/" + std::string(table[row].option);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Typos, kinds);
+    }
+}
 
 void BM_TyposIntoText(benchmark::State& state) {
     const std::string text = KeywordText(10000);
     const std::vector<std::string_view> keywords = KeywordLines(text);
     const TypoKinds all = TypoKinds::All();
+    std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // A new TextSink on each pass builds the whole output text, so this run adds the cost of
@@ -87,27 +109,48 @@
         TextSink sink("\r\n");
         GenerateTypos(keywords, all, sink);
         bytes += sink.Text().size();
+        lines += sink.Count();
         benchmark::DoNotOptimize(sink.Text().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportOutput(state, bytes, lines);
 }
 BENCHMARK(BM_TyposIntoText);
 
-void BM_MatchTypes(benchmark::State& state) {
+// Takes its own copy of the notations, because each run sets the lowercase option on it.
+void BM_MatchTypes(benchmark::State& state, MatchTypes types) {
     const std::string text = KeywordText(10000);
     const std::vector<std::string_view> keywords = KeywordLines(text);
-    MatchTypes all = MatchTypes::AllNotations();
-    // Argument 1 turns the lowercase option on and 0 turns it off, on top of every notation.
-    all.Set(FindMatchOption("--lowercase"), state.range(0) != 0);
+    // Argument 1 turns the lowercase option on and 0 turns it off, on top of the notations.
+    types.Set(FindMatchOption("--lowercase"), state.range(0) != 0);
     std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
     for (auto _ : state) {
         CountingSink sink;
-        FormatMatchTypes(keywords, all, sink);
+        FormatMatchTypes(keywords, types, sink);
         bytes += sink.bytes;
+        lines += sink.lines;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportOutput(state, bytes, lines);
 }
-BENCHMARK(BM_MatchTypes)->Arg(0)->Arg(1)->ArgName("lowercase");
+
+// BM_MatchTypes runs all notations together, BM_MatchTypes/<option> one notation alone.
+void RegisterMatchTypes() {
+    const auto add = [](const std::string& name, const MatchTypes& types) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_MatchTypes, types)
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("lowercase");
+    };
+    add("BM_MatchTypes", MatchTypes::AllNotations());
+    const std::span<const MatchOptionRow> table = MatchOptionTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].add)
+            continue;  // Lowercase: not a notation, it writes nothing alone
+        MatchTypes types;
+        types.Set(row);
+        add("BM_MatchTypes/" + std::string(table[row].option), types);
+    }
+}
 
 void BM_DecodeKeywordText(benchmark::State& state) {
     std::string bytes = KeywordText(50000);
@@ -127,4 +170,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The runs made from the engine's tables are registered here and not by static initialisation,
+// when the tables of another source file may not be built yet.
+int main(int argc, char** argv) {
+    RegisterTypos();
+    RegisterMatchTypes();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
